The tests for the process helpers check only part of what a start can be asked to do. A ProcessStartup is covered for its environment, working folder and piped output, but not for an empty standard input or a session of its own. EnvironmentBlock's inherit choice is not compared both ways. Among the failures, a working folder that is not a folder, a program that may not be run and an argument holding a zero character are missing, as are a killed child and a second Wait. Please cover these documented behaviours, so that a regression in them shows up here.

The comment at the top of the tests says what a ProcessStartup is checked for: an environment block, a working folder and piped output. The struct offers more than that. It also has `input`, which chooses the child's standard input, and `detached`, which gives the child a session of its own. If StartProcess stopped forwarding either of them, the child would still start and still return an exit code, so a plain start-and-wait check would not notice. I want checks that look at the effect of each option on the child.

For the input, the obvious check is to run `cat` with `StdinMode::Null` and expect empty output. On its own that is weak, because many test runners already give the test an empty standard input, and then `cat` prints nothing in either mode. The test therefore has to control its own standard input. I write a file with the text `typed`, put it on descriptor 0, and start `cat` once in each mode. With `Null` the output must be the empty string, and with `Inherit` it must be `typed`.

The order of those two starts matters. Both children would share the same open file and therefore the same read position. If the inheriting child ran first, it would consume the text, and a wrongly forwarded `Null` would still read nothing. So the `Null` child runs first and is read to the end before the other one starts. If it wrongly inherited the file, it would print `typed` and fail at once. The original descriptor goes back in place once the second child has been waited for, so that later tests keep the standard input they had.

For `detached`, I compare session identifiers from the outside with `getsid`. A detached child must lead its own session, so `getsid(child.pid())` equals `child.pid()`. An ordinary child must share the test's session, so the result equals `getsid(0)`. Running both values through the same loop keeps the check honest, because an implementation that always or never detached would fail one of the two rounds. I prefer this to asking a tool such as `ps` inside the child, which would add a dependency and some output parsing.

The child has to be alive while I ask about its session, so I start `sleep` with 60 seconds and end it myself. That also gives a natural place for the other half of Wait's contract. ChildProcess documents 128 plus the signal number for a child ended by a signal. I send SIGKILL rather than SIGTERM, because a runner can leave SIGTERM ignored and the child would inherit that, while SIGKILL cannot be ignored. On Linux SIGKILL is 9, so Wait must return 137.

Wait has one more documented result, which is -1 for a child that was already waited for. The first test already holds a finished child after expecting exit code 0, so a second call to Wait on the same object is the smallest possible check. It guards against a version that blocks or repeats the old status.

The failure table currently has three rows, which give two errors: ERROR_FILE_NOT_FOUND twice and ERROR_INVALID_PARAMETER once, for an empty request. Spawn documents ERROR_DIRECTORY and ERROR_ACCESS_DENIED as well, and it names a text with a zero character as another reason for ERROR_INVALID_PARAMETER. These belong in the same table, because the loop already checks the context, the HRESULT and the beginning of the message. The only thing missing is a way for a row to name a working folder, since the loop calls StartProcess with just the application and the arguments.

I give the row structure a working folder that is empty by default, so the three present rows stay exactly as they are and still run in the current folder. The loop builds a ProcessStartup from it. One ordinary text file in a temporary folder serves two rows. As the application it may not be run, and as the working folder of `/bin/true` it is not a folder. A file without any execute permission is refused even for root, so the first of these does not depend on who runs the tests.

In numbers, the row with `/bin/true` and the text file as its folder expects error 267, which HResultFromWin32 turns into 0x8007010B, with the context "Cannot create process '/bin/true'". Under the present call the folder cannot be expressed, so the same application would simply start and no exception would come. The row with the text file as its application expects 0x80070005. The argument `a`, zero character, `b` expects 0x80070057, and its length is given explicitly so that the string does not stop at the zero.

I leave out a working folder that does not exist. The header speaks of a folder "that is not a folder", and whether a missing path counts as that is open to reading. A test should pin down only what the contract clearly promises.

For EnvironmentBlock, the documented difference is that `inherit` brings in the console's environment, while without it only the session's variables and the user's own appear. I set a variable with a name nobody else uses, build one block each way and remove the variable again before checking. The inherited block must hold the entry exactly once, and the other must not hold it at all. Counting is better than searching here, because a duplicated entry would also be a fault. The comment at the top needs to name the wider coverage as well, otherwise it would understate what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Tests the process helpers in manager/client/processes: StartProcess returns a ChildProcess the
- * test waits on, and a ProcessStartup passes an environment block, a working folder and piped
- * output through to the child. Failures from StartProcess, EnvironmentBlock and ParseCommandLine
+ * test waits on, and a ProcessStartup passes an environment block, a working folder, the choice of
+ * standard input, piped output and a session of its own through to the child. EnvironmentBlock
+ * takes over the caller's variables only on request.
+ * Failures from StartProcess, EnvironmentBlock and ParseCommandLine
  * surface as Win32Exception, and the tests check its context, HRESULT and the start of its
  * message. ParseCommandLine is checked on one split and one refusal.
  */
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using Args = std::vector<std::string>;
@@ -24,6 +31,8 @@
     platform::ChildProcess child = StartProcess("/bin/true", {});
     ASSERT_TRUE(child.valid());
     EXPECT_EQ(child.Wait(), 0);
+    // The exit code is handed out once; a second Wait has no child left.
+    EXPECT_EQ(child.Wait(), -1);
     // Without an application the first argument names the program.
     EXPECT_EQ(StartProcess("", {"false"}).Wait(), 1);
 }
@@ -49,19 +58,28 @@
 }
 
 TEST(StartProcess, FailuresNameTheApplication) {
+    testing_support::TempDir dir;
+    // A text file without execute permission: neither a program nor a folder.
+    const std::string plain = dir.write("plain.txt", "text").string();
     const struct {
         std::string application;
         Args arguments;
         std::string context;
         std::uint32_t error;
+        std::string workingFolder = "";
     } cases[] = {
         {"/nonexistent/tool", {}, "Cannot create process '/nonexistent/tool'", ERROR_FILE_NOT_FOUND},
         {"", {"/nonexistent/tool", "x"}, "Cannot create process", ERROR_FILE_NOT_FOUND},
         {"", {}, "Cannot create process", ERROR_INVALID_PARAMETER},
+        {plain, {}, "Cannot create process '" + plain + "'", ERROR_ACCESS_DENIED},
+        {"/bin/true", {}, "Cannot create process '/bin/true'", ERROR_DIRECTORY, plain},
+        {"/bin/true", {"true", std::string("a\0b", 3)}, "Cannot create process '/bin/true'", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        ProcessStartup startup;
+        startup.workingFolder = c.workingFolder;
         try {
-            StartProcess(c.application, c.arguments);
+            StartProcess(c.application, c.arguments, startup);
             ADD_FAILURE() << c.context;
         } catch (const Win32Exception& e) {
             EXPECT_EQ(e.GetContext(), c.context);
@@ -70,6 +88,41 @@
             // ".
             EXPECT_EQ(e.GetMessage().rfind(c.context + ": ", 0), 0u) << e.GetMessage();
         }
+    }
+}
+
+TEST(StartProcess, ChildReadsTheChosenInput) {
+    testing_support::TempDir dir;
+    // The test's own standard input becomes a file with known text while the children run.
+    const int saved = dup(STDIN_FILENO);
+    const int file = open(dir.write("input.txt", "typed").c_str(), O_RDONLY);
+    ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+    ProcessStartup startup;
+    startup.output = platform::OutputMode::Pipe;
+    // Null goes first: an inheriting child moves the shared file position to the end.
+    startup.input = platform::StdinMode::Null;
+    platform::ChildProcess silent = StartProcess("/bin/cat", {"cat"}, startup);
+    EXPECT_EQ(silent.ReadOutput(), "");
+    EXPECT_EQ(silent.Wait(), 0);
+    startup.input = platform::StdinMode::Inherit;
+    platform::ChildProcess reader = StartProcess("/bin/cat", {"cat"}, startup);
+    EXPECT_EQ(reader.ReadOutput(), "typed");
+    EXPECT_EQ(reader.Wait(), 0);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+}
+
+TEST(StartProcess, DetachedChildLeadsItsOwnSession) {
+    for (const bool detached : {false, true}) {
+        ProcessStartup startup;
+        startup.detached = detached;
+        platform::ChildProcess child = StartProcess("/bin/sleep", {"sleep", "60"}, startup);
+        ASSERT_TRUE(child.valid());
+        EXPECT_EQ(getsid(child.pid()), detached ? child.pid() : getsid(0)) << detached;
+        // A child ended by a signal reports 128 + the signal.
+        EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     }
 }
 
@@ -89,6 +142,16 @@
     }
 }
 
+TEST(EnvironmentBlock, InheritsTheCallersVariablesOnRequest) {
+    ASSERT_EQ(setenv("PROCESSES_TEST_MARK", "set", 1), 0);
+    const std::vector<std::string> inherited = EnvironmentBlock(true);
+    const std::vector<std::string> fresh = EnvironmentBlock(false);
+    unsetenv("PROCESSES_TEST_MARK");
+    const std::string mark = "PROCESSES_TEST_MARK=set";
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), mark), 1);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), mark), 0);
+}
+
 TEST(ParseCommandLine, SplitsOrRaises) {
     // The quoted part inside the second token joins into "/computer=my srv". In the third token,
     // two backslashes before a quote give one backslash and the quote opens a quoted section,
